The admin check test only covers a machine hive and registry folder that are both closed to writing. The registry needs write access to both, because a write replaces the hive file. A check that looked at just one of the two would still pass. We want the test to show that CheckAdminPrivilege and IsAdministrator refuse when only the hive is read-only, and when only its folder is, as well as when both are. This should hold whether the tests run as root or not, and a failure should say which situation it was. The checks should also answer 1 again once access is restored.

AnswerWhetherTheMachineHiveMayBeWritten first expects 1 from both checks, then takes write access away and expects 0. It takes that access away in one way per branch. As root it puts 0644 on the hive and 0755 on the folder and asks a child running as another user. Otherwise it puts 0444 on the hive and 0555 on the folder and asks in the same process. In both branches the asking user can write neither the hive nor its folder.

That matters because the registry's rule has two halves. A hive is writable only when its file is writable by the process and its folder is too, since a write replaces the file. The checks probably reach this rule by opening a machine key for writing. With both halves false at once, the expected 0 cannot show that either half is honoured alone.

Take an ordinary user under the present modes, 0444 and 0555. An answer based on the hive's mode alone gives 0, and so does one based on the folder's mode alone, so either mistake passes. With 0666 on the hive and 0555 on the folder, an answer that looks only at the hive becomes 1 and the expectation of 0 fails. With 0444 and 0777, an answer that looks only at the folder becomes 1 and fails in the same way. The documented rule gives 0 in all three situations.

I therefore want a small table, kRefusedModes, with one row per situation: both read-only, only the folder read-only, and only the hive read-only. Each row carries a description and the two modes. I choose modes whose write bits are the same for owner, group and others, so one table serves the ordinary user who owns the files and the child that does not own them. The read bits stay set everywhere and the folder keeps its search bits, so the keys remain readable and a 0 still comes from write access alone.

A value-parameterised suite would also work, but it would repeat the key creation and the restoring of modes for each row. A loop inside the existing test keeps those steps in one place. SCOPED_TRACE adds the row's description to a failure, which is what makes three similar expectations of 0 distinguishable. The split between root and other users has to stay inside the loop, because root passes permission checks whatever the mode bits say. The root branch therefore keeps asking ChecksAsUnprivilegedUser, and the other branch keeps its own three expectations.

Setting the two modes becomes a helper, SetHiveModes. It expects each chmod to succeed, whereas the present calls ignore their results. A chmod that failed silently would leave a row testing the wrong situation, and this is worse now that the rows differ only in their modes. The helper sets the hive first and the folder second. The order is not critical, because changing a file's mode needs only search permission on its folder, and 0555 grants that.

In the root branch the test root still needs 0755 so that the child can pass through it. That has to happen only once, before the loop, while the registry folder's mode now comes from each row. The comment on ChecksAsUnprivilegedUser presents 0 as the outcome for that user, but the modes decide it, so I reword the comment to say so and to state that the modes must leave the keys readable for other users.

After the loop I restore 0600 and 0700 for every user. Today only the branch for ordinary users does this, and root must not be left with the last row's 0777 folder. The expectations inside the loop are not fatal, so the restoring still runs after a failed one. I then expect 1 from both checks again. For an ordinary user this pins down that the answer follows the current modes and is not remembered from a refusal. For root the final 1 says little about modes, but it costs nothing.

@@ -44,6 +44,13 @@
 // otherwise.
 std::string MachineHive() { return std::string(std::getenv("VS_REGISTRY_DIR")) + "/machine.hive"; }
 
+// Puts these modes on the machine hive and on the folder that holds it. A mode that could not be
+// set would leave the caller testing another situation than the one it names, so that is a failure.
+void SetHiveModes(mode_t hive, mode_t folder) {
+  EXPECT_EQ(chmod(MachineHive().c_str(), hive), 0);
+  EXPECT_EQ(chmod(std::getenv("VS_REGISTRY_DIR"), folder), 0);
+}
+
 bool Readable(const char* subKey) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -51,8 +58,9 @@
   return true;
 }
 
-// Runs both checks in a child that has dropped to an unprivileged user: 0 each, while the keys stay
-// readable, so the answer comes from the write access alone.
+// Runs both checks in a child that has dropped to an unprivileged user. The modes on the hive and
+// its folder decide the answers; they must leave the keys readable for other users, so that a 0
+// comes from the write access alone.
 int ChecksAsUnprivilegedUser() {
   pid_t pid = fork();
   if (pid == 0) {
@@ -71,34 +79,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A write replaces the hive file, so it needs write access to the file and to its folder. Each row
+// takes away one of the two or both. The write bits are the same for the owner and for others, so
+// the rows hold for the user who owns the files and for the unprivileged child alike.
+struct HiveModes {
+  const char* description;
+  mode_t hive;
+  mode_t folder;
+};
+
+const HiveModes kRefusedModes[] = {
+    {"read-only hive in a read-only folder", 0444, 0555},
+    {"writable hive in a read-only folder", 0666, 0555},
+    {"read-only hive in a writable folder", 0444, 0777},
+};
+
 TEST(SetupAdminChecks, AnswerWhetherTheMachineHiveMayBeWritten) {
   CreateMachineKey("Software");
   CreateMachineKey("SOFTWARE\\Classes\\CLSID");
   EXPECT_EQ(CheckAdmin()(), 1);
   EXPECT_EQ(IsAdmin()(), 1);
 
-  const std::string folder = std::getenv("VS_REGISTRY_DIR");
   // Root passes file permission checks whatever the mode bits say, so a refusal can only be seen
   // from a child that has given up root.
-  if (geteuid() == 0) {
-    // The child must be able to pass through both folders to reach the hive; with 0644 on the hive
-    // it can then read it but not write it.
-    for (const std::string& path : {vs::testing::TestRoot(), folder}) chmod(path.c_str(), 0755);
-    chmod(MachineHive().c_str(), 0644);
-    EXPECT_EQ(ChecksAsUnprivilegedUser(), 0);
-  } else {
-    chmod(MachineHive().c_str(), 0444);
-    // The folder loses its write bit as well as the hive, so no new file can be put in the hive's
-    // place.
-    chmod(folder.c_str(), 0555);
+  const bool root = geteuid() == 0;
+  // The child must be able to pass through the test root to reach the registry folder.
+  if (root) EXPECT_EQ(chmod(vs::testing::TestRoot().c_str(), 0755), 0);
+  for (const HiveModes& modes : kRefusedModes) {
+    SCOPED_TRACE(modes.description);
+    SetHiveModes(modes.hive, modes.folder);
     // These checks are not fatal, so the modes are restored below even when one fails.
-    EXPECT_TRUE(Readable("Software"));
-    EXPECT_EQ(CheckAdmin()(), 0);
-    EXPECT_EQ(IsAdmin()(), 0);
-    // Later tests and the cleanup need to write here again.
-    chmod(folder.c_str(), 0700);
-    chmod(MachineHive().c_str(), 0600);
+    if (root) {
+      EXPECT_EQ(ChecksAsUnprivilegedUser(), 0);
+    } else {
+      EXPECT_TRUE(Readable("Software"));
+      EXPECT_EQ(CheckAdmin()(), 0);
+      EXPECT_EQ(IsAdmin()(), 0);
+    }
   }
+
+  // Later tests and the cleanup need to write here again, and the answers follow the access back.
+  SetHiveModes(0600, 0700);
+  EXPECT_EQ(CheckAdmin()(), 1);
+  EXPECT_EQ(IsAdmin()(), 1);
 }
 
 // Each row names two test libraries and their write times. The expected result also decides what
